In the chat composer, six button callbacks do nothing but forward a tap to the chat controller: new conversation, back to bottom, regenerate, stop, and an attachment tile's delete and retry. Each one spells out its own check that the controller still exists. Four read the composer's member for this and two hold their own pointer copy, so one rule appears in two forms and is explained twice. State the rule once and have these callbacks share it, so that each one shows only the action it triggers. What every button does must stay the same, including doing nothing once the controller is gone.

Six callbacks in this file have the same shape: test whether the controller is still there, then call one method on it. The new-chat pill calls creatNewConversation, the round button calls scrollToBottom, the regenerate button calls regenerateChat, and the second callback of the send button calls stopRequestMsg(true). An attachment tile gets two more, for deleteUploadFile and uploadFileAgain. In each case the guard takes as much room as the action, and the action is the only part that differs.

The guard also comes in two forms. The first four lambdas capture this and test m_chat, while the tile callbacks capture a local QPointer named chat, copied from m_chat. The comment at the new-chat pill and the comment above the tile both explain that nothing happens once the controller is gone. A reader has to compare the two forms to see that they mean the same thing, and a new button could copy either of them.

I want one small function in the anonymous namespace, forwardTo, which takes the QPointer and an action on a HomeChatController reference and returns the guarded callback. It belongs there because it needs nothing from the composer itself, and a private method would mean changing the header. Its comment carries the lifetime rule, so the pill's comment can go, and the tile's comment keeps only its own point, which is that each callback acts on its own file.

The action is a lambda rather than a pointer to a member function. creatNewConversation has a defaulted parameter, and stopRequestMsg has three, of which the stop button sets only the first, to true. A member pointer drops default arguments, so those calls would need extra binding at the call site. With a lambda the call reads as it does today and the defaults still apply. For the tiles, the lambda also captures the attachment by value, as the present callbacks do.

There is one difference in mechanism. The first four callbacks now read m_chat through this at the moment of the tap, whereas forwardTo copies the QPointer when the button is built. A QPointer copy is cleared together with its source when the object is destroyed, so both forms see a destroyed controller in the same way. They would differ only if m_chat were pointed at another controller later. It is probably set only when the composer is constructed, but that has to be checked before relying on it. The tile callbacks already hold such a copy, so for them nothing changes even in this respect.

Take a tap on the stop half of the send button. With a live controller, the present lambda finds m_chat non-null and calls stopRequestMsg(true); the new callback finds its copy non-null and makes the same call with the same argument. If the controller has been destroyed, m_chat is null today and the lambda returns without a call, and the copied pointer is null as well, so again no call is made. A composer built with a null controller behaves like the second case from the start, because the copy is null too.

The tiles need a little more care, because deleting a file probably makes the composer remove the very tile whose callback is running. The attachment therefore has to stay alive for the whole call. It does, since the inner lambda owns its own copy, just as the present callbacks do. The wrapper adds one std::function layer around each action, and for a button tap that cost does not matter. The first callback of the send button stays as a plain call to submit, because it goes through the composer's own method rather than straight to the controller.

No new behaviour needs a test, so the existing chat pane tests should pass unchanged. If I wanted to pin the rule down, I would build a composer, destroy its controller, activate the pill, the round button and the regenerate button, and expect no crash. A second check would attach two files, close one tile, and confirm that only that file leaves the list, which covers the attachment captured by each callback.

@@ -49,6 +49,17 @@
 constexpr int kTileGap = 5;
 const QColor kBoxFill(0x26, 0x26, 0x29);
 const QColor kBoxOutline(0x3A, 0x3A, 0x3E);
+
+// A button's callback that runs `action` on the controller. It holds a QPointer, so once the
+// controller is gone the tap does nothing.
+std::function<void()> forwardTo(const QPointer<HomeChatController> &chat,
+                                std::function<void(HomeChatController &)> action)
+{
+    return [chat, action = std::move(action)] {
+        if (chat)
+            action(*chat);
+    };
+}
 
 // The round back-to-bottom button.
 class BackToBottomButton : public InkWell
@@ -111,16 +122,12 @@
     pill.mBackgroundColor = QColor(0x2C, 0x2C, 0x30);
     // A radius of half the height (32 / 2.0 = 16) turns the pill's ends into semicircles.
     pill.mRadius = kFloatingHeight / 2.0;
-    m_newChat = new InkWellIconTextBtn(MaterialIcons::addComment, QStringLiteral("开启新对话"), [this] {
-        // m_chat is a QPointer, so once the controller is gone the tap does nothing.
-        if (m_chat)
-            m_chat->creatNewConversation();
-    }, pill, m_floating);
+    m_newChat = new InkWellIconTextBtn(
+        MaterialIcons::addComment, QStringLiteral("开启新对话"),
+        forwardTo(m_chat, [](HomeChatController &controller) { controller.creatNewConversation(); }), pill, m_floating);
     m_newChat->setFixedHeight(kFloatingHeight);
-    m_backToBottom = new BackToBottomButton([this] {
-        if (m_chat)
-            m_chat->scrollToBottom();
-    }, m_floating);
+    m_backToBottom = new BackToBottomButton(
+        forwardTo(m_chat, [](HomeChatController &controller) { controller.scrollToBottom(); }), m_floating);
     // Equal room on both sides keeps the pill centred while the round button shows.
     floating->addSpacing(kFloatingHeight);
     floating->addStretch(1);
@@ -130,10 +137,9 @@
     column->addWidget(m_floating);
     column->addSpacing(10);
 
-    m_regenerate = new NewAiBtnView([this] {
-        if (m_chat)
-            m_chat->regenerateChat();
-    }, QStringLiteral("重新生成"), 50, NewAiBtnView::style(16, true), true, QColor(0xFF3A3A3D), this);
+    m_regenerate = new NewAiBtnView(
+        forwardTo(m_chat, [](HomeChatController &controller) { controller.regenerateChat(); }),
+        QStringLiteral("重新生成"), 50, NewAiBtnView::style(16, true), true, QColor(0xFF3A3A3D), this);
     m_regenerate->setFixedWidth(160);
     column->addWidget(m_regenerate, 0, Qt::AlignHCenter);
     column->addWidget(_buildInputBox(), 0, Qt::AlignHCenter);
@@ -232,10 +238,9 @@
     row->addSpacing(kSendGap - row->spacing() - GrowingTextEdit::kBarWidth);
 
     // The first callback sends; the second stops the reply that is generating.
-    m_send = new NewSendBtnView(false, false, [this] { submit(); }, [this] {
-        if (m_chat)
-            m_chat->stopRequestMsg(true);
-    }, m_box);
+    m_send = new NewSendBtnView(
+        false, false, [this] { submit(); },
+        forwardTo(m_chat, [](HomeChatController &controller) { controller.stopRequestMsg(true); }), m_box);
     row->addWidget(m_send, 0, Qt::AlignBottom);
     return m_box;
 }
@@ -380,16 +385,12 @@
             keep << *it;
             continue;
         }
-        // The callbacks hold a QPointer and the attachment itself, so they do nothing once the
-        // controller is gone and always act on their own file.
-        QPointer<HomeChatController> chat = m_chat;
-        auto *view = new ChatUploadFileItemView(attachment, [chat, attachment] {
-            if (chat)
-                chat->deleteUploadFile(attachment);
-        }, [chat, attachment] {
-            if (chat)
-                chat->uploadFileAgain(attachment);
-        }, m_strip->widget());
+        // The callbacks hold the attachment itself, so they always act on their own file.
+        auto *view = new ChatUploadFileItemView(
+            attachment,
+            forwardTo(m_chat, [attachment](HomeChatController &controller) { controller.deleteUploadFile(attachment); }),
+            forwardTo(m_chat, [attachment](HomeChatController &controller) { controller.uploadFileAgain(attachment); }),
+            m_strip->widget());
         m_stripRow->insertWidget(m_stripRow->count() - 1, view);
         keep << view;
     }
